WriteTga takes any value for bitsPerPixel, but only 24 and 32 give a usable file. Asking for 16 returns true and leaves a TGA whose header promises two bytes per pixel while the rows hold three, so the picture reads back as garbage. Please make 16 a working depth: five bits each for red, green and blue, plus one bit of alpha that is set for source alpha of 128 or more. A depth other than 16, 24 or 32 should fail with a message and write no file. Output at 24 and 32 bits must stay as it is.

WriteTga hands bitsPerPixel straight to Header, which stores it in h[16], and separately derives bytes as bitsPerPixel / 8. The pixel loop, however, consults bytes only to decide whether alpha follows the colour. Blue, green and red are pushed unconditionally, so each pixel takes three bytes at any depth whose quotient is not 4. The header and the rows therefore agree at 24 and at 32, and disagree at 16.

Take a 4 by 2 picture at 16 bits. The header announces 16 bits per pixel, so a reader expects 8 pixels of 2 bytes, which is 16 bytes after the 18-byte header. The present loop pushes 3 bytes for each pixel, so 24 bytes follow and the file is 42 bytes long. A reader that trusts the header takes the first pixel's blue and green bytes as one packed value, then starts the second pixel on the first one's red byte. WriteTga still returns true if the disk write succeeds, so the caller has no hint that anything is wrong.

The usual 16-bit true-colour layout in TGA is a little-endian word with blue in the lowest five bits, green in the next five, red in the five above, and one attribute bit at the top. That suits this writer well, because an Image already carries an alpha channel that can fill the top bit. I could simply refuse 16 along with the other odd depths, which would be shorter. But the parameter is already a bit count, the depth is a standard one, and it cuts the pixel data by a third compared with 24 bits while keeping a cut-out alpha.

For the colour I scale each channel with rounding to nearest, (value * 31 + 127) / 255, rather than shifting right by three. Both map 0 to 0 and 255 to 31, but the shift always rounds down and so darkens the picture slightly. A channel value of 7 shows the difference: the shift gives 0, while rounding gives 1, which a reader typically expands back to about 8. The integer arithmetic stays far inside the range of int, and the result never exceeds 31, so a channel cannot spill into its neighbour's bits.

Alpha needs a threshold, since only one bit is available. I set the bit for alpha of 128 or more, which splits the 8-bit range in half: 127 becomes transparent and 128 becomes opaque. The header has to declare that bit as well. Today h[17] is 8 at 32 bits and 0 otherwise, so a 16-bit file would claim to have no alpha, and a strict reader would ignore the top bit. I move the choice into a small AlphaBits function that answers 8, 1 or 0. The values for 32 and 24 are the same as before, and bit 5 stays clear, so rows still run bottom-up.

Consider one pixel with red 255, green 128, blue 0 and alpha 255. At 16 bits the present loop writes the three bytes 0x00, 0x80, 0xFF. With the new packing red becomes 31, green 16 and blue 0, which gives 0x7E00, and the alpha bit makes it 0xFE00. The bytes written are 0x00 and then 0xFE, low byte first, like the width and height in the header. The 4 by 2 picture comes to 34 bytes, which matches what its header announces.

The remaining depths need an answer too, because 8 or 20 produces the same kind of mismatch as 16 does now. I add a DepthFits check beside SizeFits, with the same shape: it returns true for 16, 24 and 32, and otherwise fills in error if the caller gave one and returns false. It compares the bit count itself and not bitsPerPixel / 8, since 25 also divides down to 3 and would slip through with a 25 in the header.

The depth check goes after the size check in WriteTga, so a picture of bad size still reports the size message even when the depth is wrong as well. Both checks come before the output buffer is built and before WriteFile is called, so a refused depth creates no file and leaves an existing file at that path alone.

Existing callers should notice nothing. The picture code passes 24 in its WriteTga calls, and at 24 and 32 the loop goes past the new 16-bit branch to the same pushes in the same order. The reserve expression already multiplies by bytes, which is 2 at the new depth, so the reservation becomes exact there without further work. The comment in tga.h mentions only the 24-bit and 32-bit forms, so it should gain the 16-bit form at a later point.

A test should write a small picture at 16 bits and compare the raw bytes: h[16] is 16, h[17] is 1, the length is 18 plus two bytes per pixel, and the pixel above yields 0x00 and 0xFE. Alpha values of 127 and 128 side by side pin down the threshold. Another case should ask for 8 or 25 bits and expect false, a message that starts with the path, and no file. Whether the game itself loads 16-bit pictures still has to be checked before any content is switched to that depth.

@@ -1,7 +1,9 @@
 /*
  * Writes Images as uncompressed TGA and crops regions out of them. Both writers check the size,
  * then build the whole file in memory: the 18-byte header from Header, then rows from the bottom
- * up with colour reordered to blue, green, red. WriteFile then writes it in one call. Crop copies
+ * up with colour reordered to blue, green, red. WriteFile then writes it in one call. WriteTga
+ * takes 16, 24 or 32 bits per pixel and refuses other depths; a 16-bit pixel packs five bits for
+ * each colour and one bit of alpha into a little-endian word. Crop copies
  * all four channels of a w × h region.
  */
 #include "tga.h"
@@ -36,6 +38,15 @@
     return ok;
 }
 
+// How many bits of each pixel hold alpha, as the header has to declare.
+int AlphaBits(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 32: return 8;
+    case 16: return 1;
+    default: return 0;
+    }
+}
+
 std::vector<uint8_t> Header(int width, int height, int bits) {
     std::vector<uint8_t> h(kHeaderSize, 0);
     h[2] = 2; // uncompressed true colour
@@ -46,7 +57,8 @@
     h[14] = static_cast<uint8_t>(height & 0xFF);
     h[15] = static_cast<uint8_t>(height >> 8);
     h[16] = static_cast<uint8_t>(bits);
-    h[17] = bits == 32 ? 8 : 0; // alpha bits; bit 5 clear: rows run bottom-up
+    // The low four bits count the alpha bits; bit 5 clear: rows run bottom-up.
+    h[17] = static_cast<uint8_t>(AlphaBits(bits));
     return h;
 }
 
@@ -58,17 +70,45 @@
     return false;
 }
 
+bool DepthFits(int bitsPerPixel, std::string* error, const std::string& path) {
+    // Any other depth would give a header that disagrees with the rows after it.
+    if (bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32) return true;
+    if (error) *error = path + ": unsupported bits per pixel";
+    return false;
+}
+
+// Scales an 8-bit channel to 5 bits, rounding to nearest: 0 stays 0 and 255 becomes 31.
+int ToFiveBits(uint8_t value) {
+    return (value * 31 + 127) / 255;
+}
+
+// Appends one RGBA pixel as a 16-bit word, low byte first. From the top bit down the word holds
+// one bit of alpha, then five bits each of red, green and blue.
+void AppendPixel16(std::vector<uint8_t>& out, const uint8_t* p) {
+    int packed = (ToFiveBits(p[0]) << 10) | (ToFiveBits(p[1]) << 5) | ToFiveBits(p[2]);
+    // One bit cannot hold partial alpha, so the upper half of the range counts as opaque.
+    if (p[3] >= 128) packed |= 0x8000;
+    out.push_back(static_cast<uint8_t>(packed & 0xFF));
+    out.push_back(static_cast<uint8_t>(packed >> 8));
+}
+
 } // namespace
 
 bool WriteTga(const std::string& path, const Image& image, int bitsPerPixel, std::string* error) {
     if (!SizeFits(image, error, path)) return false;
-    // At 24 bits a pixel takes 3 bytes and the alpha is dropped; at 32 bits it takes 4.
+    if (!DepthFits(bitsPerPixel, error, path)) return false;
+    // At 16 bits a pixel takes 2 bytes and keeps one bit of alpha; at 24 bits it takes 3 and the
+    // alpha is dropped; at 32 bits it takes 4.
     const int bytes = bitsPerPixel / 8;
     std::vector<uint8_t> out = Header(image.width, image.height, bitsPerPixel);
     out.reserve(kHeaderSize + static_cast<size_t>(image.width) * image.height * bytes);
     for (int y = image.height - 1; y >= 0; --y)
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.At(x, y);
+            if (bytes == 2) {
+                AppendPixel16(out, p);
+                continue;
+            }
             // Image holds red, green, blue, alpha in that order, so the bytes are written reversed
             // and alpha comes last.
             out.push_back(p[2]);
